appendUtf8 accepts surrogate values and values above U+10FFFF and encodes them like any other, although nextCodePoint refuses the same values. The result is not valid UTF-8. Such values should come out as U+FFFD, so that encoded text can always be decoded again.

The decoder and the encoder disagree about which values are legal. After assembling cp, nextCodePoint refuses anything below minimum, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns kReplacementCharacter. appendUtf8 has no such test. It goes straight to choosing a branch by size, starting with cp < 0x80 and cp < 0x800, so an illegal value is treated like any other of its magnitude.

Take 0xD83D, the first half of a surrogate pair. Today it fails both of those comparisons with its value unchanged, and the usual three-byte layout then probably makes it ED A0 BD. nextCodePoint refuses that sequence and advances by one byte, so a single bad value would come back as several replacement characters. Likewise, 0x110000 probably becomes F4 90 80 80, which lies above the Unicode range. With the substitution at the top of appendUtf8, both values are written as EF BF BD, which decodes to exactly one U+FFFD.

I prefer substitution to dropping the value or throwing. The header already promises that malformed input yields U+FFFD and that decoding never stops, and appendUtf8 returns void, so a caller has no result to check. The legality rule moves into one small file-local function that both directions use, because two copies of the range could drift apart. The comparison with minimum stays in nextCodePoint, since overlong forms concern byte sequences and an encoder has no equivalent. For the decoder this is the same condition written differently, so its results do not change.

Legal values pass the new test untouched, and latin1ToUtf8 is unaffected because it feeds single bytes, which never exceed 0xFF. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that 0xFFFE is still encoded as itself, because a noncharacter is a legal value here. The comment at the head of the file should mention the substitution, since appendUtf8 has no contract of its own in the header.

@@ -1,11 +1,22 @@
 /*
  * Converts between UTF-8 bytes and Unicode code points or UTF-16 units. nextCodePoint is the
  * single decoder. toCodePoints and toUtf16 call it in a loop until the input is consumed.
- * appendUtf8 encodes in the other direction, and latin1ToUtf8 feeds it one byte at a time.
+ * appendUtf8 encodes in the other direction, with U+FFFD in place of a value that UTF-8 cannot
+ * carry, and latin1ToUtf8 feeds it one byte at a time.
  */
 #include "terminal/printing/code_points.hpp"
 
 namespace velmora::printing {
+
+namespace {
+
+// True for the values UTF-8 can carry: the Unicode range without 0xD800..0xDFFF, which exist only
+// as halves of a UTF-16 surrogate pair.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -50,7 +61,7 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Surrogate values are refused, as are values above the Unicode range.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !isScalarValue(cp)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -84,6 +95,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // The same values that nextCodePoint refuses are replaced here, so the output always decodes. A
+  // lone surrogate such as 0xD83D becomes EF BF BD.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
